The test for confirming the alert does not state the call sequence it expects after a switch result. The list is assembled in steps for the failure case, then has its first entry overwritten for the success case, so a reader must replay these changes to learn what is checked. The recorded calls are also rewritten by a text prefix search to drop the rendered content. Please make the full expected sequence readable in one place, with success and failure independent of each other, and every check as strict as today. This matters because the order of these calls is the point of the test.

The test confirms an alert after a failed switch and again after a successful one, and both times it compares the whole call log with an expected list. For the failure, `expected` starts with two entries, then receives the elements of `refresh`, and then `main.Show(1)`. For the success, the same vector is reused after `expected[0]` is overwritten with `alert.OnConfirm(1)`. No single place shows the eight calls in order, although their order is exactly what the test is about.

The reuse also couples the two cases. The success check is correct only because the failure check has filled `expected` earlier and because its first entry happens to be the `OnConfirm` call. If somebody reorders the cases or puts another call in front, the index assignment silently replaces the wrong entry. The resulting mismatch then points at the controller, although the mistake is in the test.

The actual side has a similar awkwardness. `Names()` joins `call.name` and `call.args` into one string, and `namesWithoutRenderArgs` then searches the joined string with `rfind("mainview.Render", 0)` to cut the arguments off again. The name is a separate field of `Call`, so this information is thrown away and then recovered from text. Comparing `call.name` before joining is simpler and also exact, whereas the prefix search would equally shorten an operation whose name merely begins with `mainview.Render`.

I therefore give `Names` an optional parameter, `bareName`, which names the operation whose arguments are left out. Its default is an empty string, and recorded calls carry a name of the form "<view model>.<operation>", so a plain `Names()` still renders all arguments and the existing comparisons keep their meaning. For the expected side I use a small lambda, `callsAfterConfirming`, that takes the logged mode and returns the complete list. I considered writing out two full literal vectors, but they would differ in one digit and could drift apart. I also considered replacing `rfind` with `starts_with`, but that would only tidy the spelling and keep the detour through joined text.

The failure case shows that the values stay the same. Today `expected` ends up as `alert.OnConfirm(2)`, `alert.Show(0)`, `alert.Refresh(1)`, `main.Refresh(1)`, `mainview.Render`, `progress.Refresh(1)`, `progressview.Reset()` and `main.Show(1)`. `callsAfterConfirming(2)` returns the same eight strings in the same order. For the success case, the overwritten vector begins with `alert.OnConfirm(1)` and is otherwise identical, and that is what `callsAfterConfirming(1)` returns.

On the actual side, take a recorded call with the name `mainview.Render` and arguments that contain `path=` and a temporary folder. Today `Names()` first produces `mainview.Render(...)` with that path inside, and the lambda then reduces it to `mainview.Render`. With `Names("mainview.Render")` the name matches and the bare name is pushed directly. A call such as `main.Refresh` with the argument `1` does not match and is still rendered as `main.Refresh(1)`, so its argument remains checked.

The mode is passed as an `int`, because the log holds it as a number and the expectation should show the number that is compared. Deriving it from an `AlertMode` value would need a cast and would hide the digit. The lambda captures nothing, so neither case can affect the other's expectation. The first case of the test, which confirms a message with `AlertMode::kNone`, expects just two calls and has no render among them, so it keeps using `Names()` without an argument.

The comments have to move with the code. The explanation of the order belongs at the full list, and the reason for leaving out the rendered content belongs at the first comparison that does so. No new test is needed, since this is a restatement of existing expectations: both comparisons still cover the number of calls, their order and all arguments except those of the render. The check that the launcher's marker file appears is unaffected.

@@ -113,10 +113,13 @@
   }
 
   // Renders the log as "name(args)" in call order, so one comparison checks both the calls and
-  // their sequence.
-  std::vector<std::string> Names() const {
+  // their sequence. Calls named bareName appear without their arguments, for a test that cannot
+  // or need not spell them out.
+  std::vector<std::string> Names(const std::string& bareName = "") const {
     std::vector<std::string> names;
-    for (const Call& call : m_calls.Calls()) names.push_back(call.name + "(" + call.args + ")");
+    for (const Call& call : m_calls.Calls()) {
+      names.push_back(call.name == bareName ? call.name : call.name + "(" + call.args + ")");
+    }
     return names;
   }
 
@@ -369,33 +372,32 @@
   const std::string game = Game("live");
   ASSERT_TRUE(manager.RefreshState(port::AcpToWide(game)));
   const std::shared_ptr<ViewModel::AlertViewModel> alert = manager.Alert();
-  const std::vector<std::string> refresh = {"alert.Refresh(1)", "main.Refresh(1)", "mainview.Render", "progress.Refresh(1)",
-                                            "progressview.Reset()"};
+  // The calls after confirming the result of a switch, with the alert's mode as logged: the alert
+  // closes, the state is detected again and the main window returns, in this order.
+  const auto callsAfterConfirming = [](int mode) {
+    return std::vector<std::string>{"alert.OnConfirm(" + std::to_string(mode) + ")",
+                                    "alert.Show(0)",
+                                    // the refresh of every window after the detection
+                                    "alert.Refresh(1)",
+                                    "main.Refresh(1)",
+                                    "mainview.Render",
+                                    "progress.Refresh(1)",
+                                    "progressview.Reset()",
+                                    "main.Show(1)"};
+  };
+
+  alert->ShowMessage(L"message", AlertMode::kNone);
+  // Clearing after the alert is shown leaves just the calls caused by the confirmation.
+  m_calls.Clear();
+  alert->OnConfirm();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alert.OnConfirm(0)", "alert.Show(0)"}));
+
+  alert->ShowFailure();
+  m_calls.Clear();
+  alert->OnConfirm();
   // Leaves out what was rendered, since it contains the temporary path; here the order of the
   // calls is what matters.
-  const auto namesWithoutRenderArgs = [&] {
-    std::vector<std::string> names = Names();
-    for (std::string& name : names) {
-      if (name.rfind("mainview.Render", 0) == 0) name = "mainview.Render";
-    }
-    return names;
-  };
-
-  alert->ShowMessage(L"message", AlertMode::kNone);
-  // Clearing after the alert is shown leaves just the calls caused by the confirmation.
-  m_calls.Clear();
-  alert->OnConfirm();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"alert.OnConfirm(0)", "alert.Show(0)"}));
-
-  alert->ShowFailure();
-  m_calls.Clear();
-  alert->OnConfirm();
-  std::vector<std::string> expected = {"alert.OnConfirm(2)", "alert.Show(0)"};
-  // After a failure the alert closes, the state is detected again and the main window returns, in
-  // this order.
-  expected.insert(expected.end(), refresh.begin(), refresh.end());
-  expected.push_back("main.Show(1)");
-  EXPECT_EQ(namesWithoutRenderArgs(), expected);
+  EXPECT_EQ(Names("mainview.Render"), callsAfterConfirming(2));
 
   // Success: the launcher starts once the windows are back.
   const std::string marker = m_games.Path() + "/launcher-started";
@@ -409,8 +411,7 @@
   m_calls.Clear();
   alert->OnConfirm();
   // The window calls after a success match those after a failure; just the logged mode differs.
-  expected[0] = "alert.OnConfirm(1)";
-  EXPECT_EQ(namesWithoutRenderArgs(), expected);
+  EXPECT_EQ(Names("mainview.Render"), callsAfterConfirming(1));
   // The launcher runs detached, so OnConfirm can return before the script has written its file.
   EXPECT_TRUE(Appears(marker));
 
